The command-line tests leave several documented behaviours unchecked. No case gives `--seconds`, `--stats`, `--help` or `-geometry`, and the defaults of the first three are not pinned. The limits in the `--size` message, 16 and 8192, are quoted but never tried, so a limit could shift unnoticed. The `--shots` message says that `--listen` can stand in for a picture, yet nothing proves it, nor that option names after `--` are read as pictures. Please cover these cases, and keep the existing checks as strict as they are. A parser regression here would otherwise reach users silently.

`CommandLine` has fields for `reviewSeconds`, `stats` and `help`, and its header documents the option behind each one. The test of an empty command line checks the error, the pictures, the shots folder, the window size and GLUT's arguments, but it says nothing about those three fields. If the default clip length changed, or `stats` started out true, that test would still pass.

The mistakes test has a related weakness. It expects the `--size` message for `10x10` and for `300`. The first is well below the stated minimum and the second has no height at all, so neither comes near a limit. A parser that refused sides below 20, or one that accepted 12, would still pass both checks while its message went on promising 16 to 8192. The upper limit is not exercised by these two inputs in any way.

The limits therefore need values on both sides of them. `16x8192` and `8192x16` put each side once at each limit, and both must be accepted with the exact width and height stored. `15x200`, `200x15`, `8193x200` and `200x8193` each break one limit on one side, and each must give the same message. Checking width and height separately matters, because a parser can easily test one side correctly and mistype the comparison for the other. Take `8193x200`: under the present checks nobody would notice if it were accepted, whereas the new loop fails and prints that size.

That message is now needed by a second test, so I give it one name, `kSizeMistake`, in the anonymous namespace. The expected text stays the same character for character, and the two existing checks still compare the whole error against it. Checking only that the error is non-empty would be shorter, but it could pass for an unrelated reason, so the exact text is the better choice.

For the review options, one command line with `--shots out --seconds 4` and a `--listen` covers two needs. The mistakes test already expects "--shots needs at least one picture or --listen" when neither is there, but the second half of that promise has no positive case beside it. I use `sacn=[::1]:5568` because it is the example in the comment on `parseListenSpec`. It spells out the address and the port, so the expected values `::1` and 5568 come straight from the input and no protocol default is involved. I assert the size of the list with `ASSERT_EQ` before indexing, so a parser that loses the feed gives a clean failure instead of an out-of-range read.

`--stats` and `--help` are plain switches. I parse `--stats a.png` and expect `stats` to be true, the picture to be kept and `help` to stay false. I parse `--help` alone and expect `help` to be true with no error, since asking for help is not a mistake. I do not try `--help` together with a faulty option, because the header does not say which of the two should win, and a test should not settle that by accident.

`-geometry` deserves its own case because its value looks just like the value of `--size`. The header names it among the options left for GLUT and says that the window size is 0 when `--size` is not given. So `-geometry 300x200 a.png` must hand both GLUT words on, keep `a.png` as the only picture, and leave `windowWidth` and `windowHeight` at 0. If the parser took the option but not its value, `300x200` would probably turn up among the pictures, and the check on `pictures` would catch that.

For `--`, the telling input is a name that would otherwise be an option. With `-- --stats --help`, the pictures must be exactly those two names, and both switches must stay false. Checking the switches as well as the pictures catches a parser that looks for `--help` across the whole line before it honours the separator. In the empty case I also pin `reviewSeconds` at 5, both switches at false and `feeds.listens` as empty, all of which follow from the initialisers in the headers.

These expectations rest on what the headers document and on the messages already checked here, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them. The one value I choose freely is 4 for `--seconds`. It differs from the default, so the check proves that the option was read, and it is close enough to 5 that it is probably inside any accepted range. I leave out limits for `--seconds`, because the header states none.

@@ -19,6 +19,9 @@
     return arguments;
 }
 
+constexpr const char* kSizeMistake =
+    "--size needs WIDTHxHEIGHT, each side from 16 to 8192 pixels";
+
 }  // namespace
 
 TEST(CommandLineTest, PicturesAndOptionsAreSeparatedFromGlutsOptions) {
@@ -33,6 +36,25 @@
     EXPECT_EQ(line.glutArguments.back(), nullptr);
 }
 
+// GLUT's -geometry takes a value that looks like --size's, but the two are kept apart.
+TEST(CommandLineTest, GeometryIsLeftForGlut) {
+    const CommandLine line = parse({"-geometry", "300x200", "a.png"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.pictures, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(line.windowWidth, 0);
+    EXPECT_EQ(line.windowHeight, 0);
+    EXPECT_EQ(glutArguments(line),
+              (std::vector<std::string>{"glimmerboard", "-geometry", "300x200"}));
+}
+
+TEST(CommandLineTest, OptionNamesAfterTheDoubleDashArePictures) {
+    const CommandLine line = parse({"--", "--stats", "--help"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.pictures, (std::vector<std::string>{"--stats", "--help"}));
+    EXPECT_FALSE(line.stats);
+    EXPECT_FALSE(line.help);
+}
+
 TEST(CommandLineTest, NoArgumentsLeaveTheBuiltInPicturesAndTheDefaultWindow) {
     const CommandLine line = parse({});
     EXPECT_TRUE(line.error.empty());
@@ -40,17 +62,54 @@
     EXPECT_TRUE(line.shotsFolder.empty());
     EXPECT_EQ(line.windowWidth, 0);  // the program's own window size
     EXPECT_EQ(line.windowHeight, 0);
+    EXPECT_EQ(line.reviewSeconds, 5);
+    EXPECT_FALSE(line.stats);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.feeds.listens.empty());
     EXPECT_EQ(glutArguments(line), (std::vector<std::string>{"glimmerboard"}));
 }
 
+TEST(CommandLineTest, AReviewTakesItsSecondsAndAFeedInPlaceOfPictures) {
+    const CommandLine line =
+        parse({"--shots", "out", "--seconds", "4", "--listen", "sacn=[::1]:5568"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_TRUE(line.pictures.empty());
+    EXPECT_EQ(line.reviewSeconds, 4);
+    ASSERT_EQ(line.feeds.listens.size(), 1u);
+    EXPECT_EQ(line.feeds.listens[0].address, "::1");
+    EXPECT_EQ(line.feeds.listens[0].port, 5568);
+}
+
+TEST(CommandLineTest, StatsAndHelpAreSwitches) {
+    const CommandLine stats = parse({"--stats", "a.png"});
+    EXPECT_TRUE(stats.error.empty()) << stats.error;
+    EXPECT_TRUE(stats.stats);
+    EXPECT_FALSE(stats.help);
+    EXPECT_EQ(stats.pictures, (std::vector<std::string>{"a.png"}));
+    const CommandLine help = parse({"--help"});
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.help);
+}
+
 TEST(CommandLineTest, MistakesAreNamed) {
-    EXPECT_EQ(parse({"--size", "10x10", "a.png"}).error,
-              "--size needs WIDTHxHEIGHT, each side from 16 to 8192 pixels");
-    EXPECT_EQ(parse({"--size", "300"}).error,
-              "--size needs WIDTHxHEIGHT, each side from 16 to 8192 pixels");
+    EXPECT_EQ(parse({"--size", "10x10", "a.png"}).error, kSizeMistake);
+    EXPECT_EQ(parse({"--size", "300"}).error, kSizeMistake);
     EXPECT_EQ(parse({"--shots"}).error, "--shots needs a folder");
     EXPECT_EQ(parse({"--shots", "out"}).error, "--shots needs at least one picture or --listen");
     EXPECT_EQ(parse({"--frobnicate"}).error, "unknown option --frobnicate");
+}
+
+TEST(CommandLineTest, SizeHoldsToItsLimitsOnEachSide) {
+    const CommandLine tall = parse({"--shots", "out", "--size", "16x8192", "a.png"});
+    EXPECT_TRUE(tall.error.empty()) << tall.error;
+    EXPECT_EQ(tall.windowWidth, 16);
+    EXPECT_EQ(tall.windowHeight, 8192);
+    const CommandLine wide = parse({"--shots", "out", "--size", "8192x16", "a.png"});
+    EXPECT_TRUE(wide.error.empty()) << wide.error;
+    EXPECT_EQ(wide.windowWidth, 8192);
+    EXPECT_EQ(wide.windowHeight, 16);
+    for (const char* size : {"15x200", "200x15", "8193x200", "200x8193"})
+        EXPECT_EQ(parse({"--shots", "out", "--size", size, "a.png"}).error, kSizeMistake) << size;
 }
 
 // ReadMe.txt is installed beside the program and the banner sends people to it, so every
